The number checks for VyString are uneven. Text without leading digits is tried only on toInt. Several limits are checked from one side only, toDouble rejects just two samples, and no conversion is run without an ok flag, although the flag is optional. A fault in one of the wider conversions could therefore pass unnoticed. Please hold the four integer conversions and toDouble to their documented behaviour, with and without a flag, on both sides of the int and long long limits and just past the unsigned one. Also check that integers written in a base read back in that base.

The integer conversions toInt, toUInt, toLongLong and toULongLong share one documented contract: leading blanks and an optional sign are accepted, digits are read up to the first character that is not one, and ok is false when no digit was read or the value does not fit. The present checks apply that contract unevenly. The loop over "abc", "", "   ", "-", "+ 5" and "x12" calls toInt and no other conversion, so the same six texts say nothing about the three other functions.

The read helper has a gap of its own. It runs a conversion with the flag starting false and again with it starting true, and it compares the two flags. It throws away the value of the second run, though. For "12abc" it keeps 12 from the first run, and whatever the second run returns is never looked at. A value that depended on the incoming flag would go unseen.

The helper also passes a real flag pointer on both runs. The header declares ok with a default of nullptr, so calling without a flag is ordinary use, and a conversion that wrote through the pointer unconditionally would fail there. The loop in the integer test and the toDouble test pass &ok as well. I want the missing pointer to be part of the routine and not a separate case that somebody has to remember for each function.

My approach is to put the three runs in one template, readEachWay, which takes the text and a callable. It keeps the value and flag of the first run, expects the same value from the run that starts true and from the run with nullptr, and then compares the two flags as today. The existing read keeps its name, parameters and result, so the lines that call it stay as they are and gain the extra comparisons.

The callable is there because of toDouble. It takes only the flag and no base, so its member pointer does not match the parameter of read. I could write a second copy of the three runs for it, but the two copies would drift apart. A small readDouble that passes a lambda to the shared template avoids that. I give the value type as an explicit template argument and spell out the return types of the helper functions, so only the lambdas depend on return type deduction.

The hand-written loops are not wrong about the flag. The failing cases start with ok true and expect false, and the successful toDouble case starts with false and expects true, so a flag left alone does show in them. What they lack is the opposite starting value, the run without a flag, and a common form. When the loop goes through read, "x12" must give the pair of 0 and false, which is what the two separate expectations demand now, and the value must also be 0 in the other two runs.

For the rejected texts I add expectRejected, a template over the return type that runs the same six samples on any of the four conversions. The samples contain nothing specific to signed types. "-" has no digit after its sign, and "+ 5" has a blank where a digit must stand, so both are failures for the unsigned functions too. The failure message puts the sample in quotes, because an empty text or three blanks would otherwise be unreadable in the output.

The accepting side needs some evenness as well. I add "  -7 apples" for toLongLong and "  +7 apples" for the two unsigned conversions, so that blanks, sign and trailing text are read together in the other widths. The phrase about the first character that is not a digit also depends on the base. In base 2, "102" must stop before the 2 and give 2. In base 8, "129" must stop before the 9 and give 10. In base 16, "-FFg" must give -255.

At the range limits, the present lines accept 2147483647 and -2147483648 for toInt but reject only 2147483648. The value just below the minimum, -2147483649, is missing, and a check that compared only against INT_MAX would pass every toInt line there. Likewise toUInt accepts 4294967295 without 4294967296 being tried. I add both, expecting 0 and false. I also add "80000000" in base 16 for toInt, because its eight digits could fit an unsigned but the value is one more than INT_MAX.

For toLongLong, the smallest value is accepted and 9223372036854775808 is rejected. The largest accepted value, 9223372036854775807, and the first value below the minimum, -9223372036854775809, are the two missing neighbours. The magnitudes of the two limits differ by one, which is exactly where an implementation that reads digits first and applies the sign later can go wrong, so each limit deserves a pair of checks.

The toDouble test rejects "2.5x" and "1e999". Its documentation also says that infinities fail with 0, and that only blanks may surround the number. I add "-1e999", "inf" and "-inf", the texts without a number "", "   " and "abc", and "12abc", which toInt accepts as 12. That last one pins the documented difference between the two families. I leave out very small magnitudes such as 1e-999, because the wording about values out of range does not settle clearly what should happen to them.

Under the new form, " 2.5 " gives the pair of 2.5 and true and is compared with plain equality instead of EXPECT_DOUBLE_EQ. That is stricter, and it is safe because 2.5 is exactly representable in binary, as are -0.25 and 1000.0, the other two accepted results I use. I would not do the same for a value such as 0.1 without thinking about rounding first.

Reading and writing should also agree with each other. I add expectRoundTrip, which writes each value with number in bases 2, 8, 10, 16 and 36 and reads it back with the matching conversion in the same base. For 35 in base 36 the text is "z", and it must come back as 35 with true. The signed lists contain the minimum, -1, zero and the maximum, and the unsigned lists contain zero and the maximum. A round trip alone could hide an error made the same way in both directions, so I also check fixed texts for number with INT_MIN and UINT_MAX, and for arg with UINT_MAX, LLONG_MIN and ULLONG_MAX.

The opening comment says that the helper runs each conversion twice, which becomes false, so I rewrite it to describe three runs. All expectations follow from the header's documentation or from the results that the neighbouring checks already fix. The implementation probably routes the narrower widths through the wider ones, but the tests do not rely on that. If one of the new checks fails, the fault lies in a conversion that departs from its documented contract, and that conversion is the thing to examine.

@@ -1,9 +1,9 @@
 /*
  * Tests VyString formatting, number conversion, splitting, editing, UTF-8 positions and case
  * mapping. Positions and lengths count code points while size() counts bytes, and each malformed
- * byte reads as its own U+FFFD. The read helper runs each conversion twice, with the ok flag
- * starting false and then true, so these checks also catch a conversion that leaves the flag
- * unset.
+ * byte reads as its own U+FFFD. The read helpers run each text-to-number conversion three times:
+ * with the ok flag starting false, with it starting true, and without a flag. So these checks also
+ * catch a conversion that leaves the flag unset or whose value depends on the flag.
  */
 #include "runtime/VyString.h"
 #include "runtime/VyStringList.h"
@@ -58,19 +58,63 @@
     EXPECT_EQ(VyString::number(1500.0, 'e', 1), "1.5e+03");
 }
 
+// A value passed through a narrower type or the wrong signedness would print differently here.
+TEST(VyStringArg, IntegerLimitsArePrintedInFull) {
+    EXPECT_EQ(VyString::number(INT_MIN), "-2147483648");
+    EXPECT_EQ(VyString::number(UINT_MAX), "4294967295");
+    EXPECT_EQ(VyString("%1").arg(UINT_MAX), "4294967295");
+    EXPECT_EQ(VyString("%1").arg(LLONG_MIN), "-9223372036854775808");
+    EXPECT_EQ(VyString("%1").arg(ULLONG_MAX), "18446744073709551615");
+}
+
 namespace {
 
-// The value and the ok flag of one conversion, compared as a pair.
+// Runs convert(text, flag) from both flag values and once without a flag, so that a conversion
+// leaving the flag alone, or returning a value that depends on it, shows.
+template <typename T, typename Convert>
+std::pair<T, bool> readEachWay(const char* text, Convert convert) {
+    const VyString source(text);
+    bool fromFalse = false;
+    bool fromTrue = true;
+    const T value = convert(source, &fromFalse);
+    EXPECT_EQ(convert(source, &fromTrue), value) << text << ": the value depends on the flag";
+    EXPECT_EQ(convert(source, nullptr), value) << text << ": the value differs without a flag";
+    EXPECT_EQ(fromFalse, fromTrue) << text << ": the ok flag was left as it was";
+    // The value and flag of the first run are returned; the others serve only the comparison.
+    return {value, fromFalse};
+}
+
+// The value and the ok flag of one integer conversion, compared as a pair.
 template <typename T>
 std::pair<T, bool> read(T (VyString::*convert)(bool*, int) const, const char* text, int base = 10) {
-    // Run from both flag values, so that a conversion leaving the flag alone shows.
-    bool fromFalse = false;
-    bool fromTrue = true;
-    const T value = (VyString(text).*convert)(&fromFalse, base);
-    (VyString(text).*convert)(&fromTrue, base);
-    EXPECT_EQ(fromFalse, fromTrue) << text << ": the ok flag was left as it was";
-    // The value and flag of the first run are returned; the second run serves only the comparison.
-    return {value, fromFalse};
+    return readEachWay<T>(text, [convert, base](const VyString& source, bool* ok) {
+        return (source.*convert)(ok, base);
+    });
+}
+
+// The same for toDouble, which takes no base.
+std::pair<double, bool> readDouble(const char* text) {
+    return readEachWay<double>(
+        text, [](const VyString& source, bool* ok) { return source.toDouble(ok); });
+}
+
+// A sign with no digits, a blank after the sign, or a letter first all fail with value 0.
+template <typename T>
+void expectRejected(T (VyString::*convert)(bool*, int) const) {
+    for (const char* bad : {"abc", "", "   ", "-", "+ 5", "x12"})
+        EXPECT_EQ(read(convert, bad), std::make_pair(T(0), false)) << '"' << bad << '"';
+}
+
+// Writes each value with number and reads it back in the same base.
+template <typename T>
+void expectRoundTrip(T (VyString::*convert)(bool*, int) const, std::initializer_list<T> values) {
+    for (int base : {2, 8, 10, 16, 36}) {
+        for (T value : values) {
+            const VyString text = VyString::number(value, base);
+            EXPECT_EQ(read(convert, text.c_str(), base), std::make_pair(value, true))
+                << "in base " << base;
+        }
+    }
 }
 
 } // namespace
@@ -81,23 +125,37 @@
     EXPECT_EQ(read(&VyString::toInt, "+15"), std::make_pair(15, true));
     EXPECT_EQ(read(&VyString::toInt, "ff", 16), std::make_pair(255, true));
     EXPECT_EQ(read(&VyString::toUInt, "0x1F", 16), std::make_pair(31u, true));
-    // A sign with no digits, a blank after the sign, or a letter first all fail with value 0.
-    for (const char* bad : {"abc", "", "   ", "-", "+ 5", "x12"}) {
-        bool ok = true;
-        EXPECT_EQ(VyString(bad).toInt(&ok), 0) << bad;
-        EXPECT_FALSE(ok) << bad;
-    }
+    EXPECT_EQ(read(&VyString::toUInt, "  +7 apples"), std::make_pair(7u, true));
+    EXPECT_EQ(read(&VyString::toLongLong, "  -7 apples"), std::make_pair(-7LL, true));
+    EXPECT_EQ(read(&VyString::toULongLong, "  +7 apples"), std::make_pair(7ULL, true));
+    // The base decides which character ends the digits: 2 in binary, 9 in octal, g in hex.
+    EXPECT_EQ(read(&VyString::toInt, "102", 2), std::make_pair(2, true));
+    EXPECT_EQ(read(&VyString::toInt, "129", 8), std::make_pair(10, true));
+    EXPECT_EQ(read(&VyString::toInt, "-FFg", 16), std::make_pair(-255, true));
+}
+
+TEST(VyStringToInt, EachWidthRejectsTextWithoutLeadingDigits) {
+    expectRejected(&VyString::toInt);
+    expectRejected(&VyString::toUInt);
+    expectRejected(&VyString::toLongLong);
+    expectRejected(&VyString::toULongLong);
 }
 
 TEST(VyStringToInt, RangeLimitsOfEachWidth) {
     EXPECT_EQ(read(&VyString::toInt, "2147483647"), std::make_pair(INT_MAX, true));
     EXPECT_EQ(read(&VyString::toInt, "-2147483648"), std::make_pair(INT_MIN, true));
     EXPECT_EQ(read(&VyString::toInt, "2147483648"), std::make_pair(0, false));
+    EXPECT_EQ(read(&VyString::toInt, "-2147483649"), std::make_pair(0, false));
+    // INT_MAX + 1 again: eight hex digits fit an unsigned but not an int.
+    EXPECT_EQ(read(&VyString::toInt, "80000000", 16), std::make_pair(0, false));
     EXPECT_EQ(read(&VyString::toUInt, "4294967295"), std::make_pair(UINT_MAX, true));
+    EXPECT_EQ(read(&VyString::toUInt, "4294967296"), std::make_pair(0u, false));
     EXPECT_EQ(read(&VyString::toUInt, "-1"), std::make_pair(0u, false));
     // The unsigned conversion accepts a minus sign before zero but fails on -1.
     EXPECT_EQ(read(&VyString::toUInt, "-0"), std::make_pair(0u, true));
     EXPECT_EQ(read(&VyString::toLongLong, "-9223372036854775808"), std::make_pair(LLONG_MIN, true));
+    EXPECT_EQ(read(&VyString::toLongLong, "-9223372036854775809"), std::make_pair(0LL, false));
+    EXPECT_EQ(read(&VyString::toLongLong, "9223372036854775807"), std::make_pair(LLONG_MAX, true));
     EXPECT_EQ(read(&VyString::toLongLong, "9223372036854775808"), std::make_pair(0LL, false));
     EXPECT_EQ(read(&VyString::toULongLong, "18446744073709551615"),
               std::make_pair(ULLONG_MAX, true));
@@ -107,15 +165,22 @@
 }
 
 TEST(VyStringToDouble, AcceptsOnlyANumberWithBlanks) {
-    bool ok = false;
-    EXPECT_DOUBLE_EQ(VyString(" 2.5 ").toDouble(&ok), 2.5);
-    EXPECT_TRUE(ok);
-    // Trailing non-blank text and a value beyond the double range both fail with 0.
-    for (const char* bad : {"2.5x", "1e999"}) {
-        ok = true;
-        EXPECT_EQ(VyString(bad).toDouble(&ok), 0.0) << bad;
-        EXPECT_FALSE(ok) << bad;
-    }
+    // These values are exact in binary, so plain equality holds.
+    EXPECT_EQ(readDouble(" 2.5 "), std::make_pair(2.5, true));
+    EXPECT_EQ(readDouble("-0.25"), std::make_pair(-0.25, true));
+    EXPECT_EQ(readDouble("1e3"), std::make_pair(1000.0, true));
+    // Trailing non-blank text, values beyond the double range, infinities and text without a
+    // number all fail with 0. toInt accepts 12abc, toDouble does not.
+    for (const char* bad :
+         {"2.5x", "12abc", "1e999", "-1e999", "inf", "-inf", "", "   ", "abc"})
+        EXPECT_EQ(readDouble(bad), std::make_pair(0.0, false)) << '"' << bad << '"';
+}
+
+TEST(VyStringNumber, IntegersReadBackInTheBaseTheyWereWrittenIn) {
+    expectRoundTrip(&VyString::toInt, {INT_MIN, -1, 0, 35, INT_MAX});
+    expectRoundTrip(&VyString::toUInt, {0u, UINT_MAX});
+    expectRoundTrip(&VyString::toLongLong, {LLONG_MIN, -1LL, 0LL, LLONG_MAX});
+    expectRoundTrip(&VyString::toULongLong, {0ULL, ULLONG_MAX});
 }
 
 TEST(VyStringSplit, KeepsOrSkipsEmptyParts) {
